The tests for the attack and by-hit states check what happens the moment each state is entered, and enter each one only once. Nothing there shows that these two actions are timed. An attack whose effect never landed, landed repeatedly or stayed spent on a second entry would go unnoticed, and so would an action that ended too early or never ended. Please cover the length of both actions, the attack's effect in repeated entries, and triggers pulled again on re-entry. Cover the timing for a character without an animator and for one that drives its own machine.

The attack and by-hit test puts each state into the machine with SetCurState and reads the animator and the stop counter straight away. It ends after the single by-hit entry, with Hurt set and one stop. That pins down the moment of entry and nothing after it, because no frame runs between entering a state and reading the result.

Yet these two states are the timed ones. ActionStateAttack and ActionStateByHit derive from ProgressAction, with a normalActionTime and a byHitTime of 0.2 s, and the attack has an execuateTime of 0.1 s for its effect. The header even warns that ProgressAction::OnEnter re-arms the effect, so an OnEnter override that skips it leaves the effect spent on a second entry. This is exactly the kind of mistake a single entry cannot reveal.

A concrete case shows the gap. Suppose the attack's OnEnter pulled the Attack trigger but forgot the base call. The present checks would still see Attack set, Hurt clear and no stop, and would pass. A test that enters the attack three times and counts effects would expect a count of 2 in the second entry and find it stuck at 1.

To count effects I need a hook, and OnExecute is the natural one. TimedAction in the shared test header already overrides it, but TimedAction takes its length and effect time from the test, so it says nothing about the values the real attack uses. I therefore want a small subclass of ActionStateAttack that overrides only OnExecute and increments a counter. Constructor, OnEnter and timing stay those of the class under test.

Time needs some care. The fixture steps in sixteenths of a second, which floats hold exactly. One step is 0.0625 s, short of the effect time of 0.1 s. Three steps are 0.1875 s, past the effect time but still inside the 0.2 s length. Five steps are 0.3125 s, clearly beyond the length.

Four steps, at 0.25 s, are already past the length, so an upper bound of four is tempting. I prefer five. Whether the machine tests transitions before or after it updates the current state is a matter for the controller, and its own tests are the better place to fix that. One update of slack keeps these tests about the actions, while the lower bound at 0.1875 s still catches one that ends too soon. Static assertions tie the step counts to normalActionTime, byHitTime and execuateTime, so a constant made too short for them fails at compile time with the cause in plain sight.

The other question is which clock the actions read. They may well measure with the level clock, and BattleController::time() is 0 until GameStart, so on an unstarted battle such an action would never progress. The timed tests therefore start the battle. They run one frame first, so that the components have had their Start before the clock begins. If the actions read engine time instead, the same steps give the same elapsed times, so the expectations hold either way.

The inherited Step only updates fsm, the machine of the bare character. For the animated one I want an equivalent helper that runs one engine frame and then updates animatedFsm with the same step. Reusing Step and swapping the pointers would be shorter, but it would blur which character a test is about.

For the effect, each entry checks three points: after one step the count has not moved, after three steps it has gone up by one, and after two more it is unchanged. The first entry thus reads 0, 1, 1 and the second 1, 2, 2. The first reading of the second entry matters as well, because it shows that the elapsed time restarts and that the effect does not land at once on time left over from before.

For the length, each of the two actions gets a ProgressActionTransition to idle. That transition reads the state it was added to, so each action needs its own instance. After three steps the action must still be current, and after five it must be idle. Doing this twice per action shows that the length is measured from each entry.

Re-entry also concerns the animator. Nothing consumes the triggers in this fixture, so once Attack and Hurt are set, a second entry proves nothing unless they are cleared first. Resetting both by hand and entering attack and then by-hit again gives a real check: Attack comes back while Hurt is still down, then Hurt follows, and the stop count goes from 1 to 2. The comment on Set currently says that a pulled trigger stays true for the rest of the test. That stops being right, so it has to mention the reset.

The bare character deserves the same treatment, since the file already uses it to show that the states work without an animator. One chain is enough: the attack leads to by-hit, and by-hit leads to idle. Five steps reach by-hit with exactly one effect counted, and five more reach idle. By-hit is entered at the fifth step at the latest, so the second group of steps always covers its full length.

Finally, a character that owns its machine should carry a timed action through on engine frames alone. AttachMachine moves the machine into the role, so the test has to go through playerActionFSM() afterwards. The visible result is curActionStr, which should read ActionStateIdle, then ActionStateAttack after three frames, and ActionStateIdle again after two more. I use the plain attack there, because the counting subclass would report its own class name.

I avoid checking stops or the Move flag after frames have run. The role's own per-frame update may well touch movement, and such checks would rest on behaviour outside the states. The opening comment also needs to mention the stepped tests and to say that two tests, not one, now let the character drive its machine. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * or left. Most tests put states straight into the machine with SetCurState and then read the
  * effects from the stop counter of TestRole, the animator parameters and the captured log. Two
  * characters share one battle: the animated one built here and the bare one of ActionFsmTest,
- * which shows that the states also work without an animator. The last test hands the machine to
- * the character and lets engine frames drive it.
+ * which shows that the states also work without an animator. The tests of the timed actions start
+ * the battle and step a machine frame by frame. The last two tests hand the machine to the
+ * character and let engine frames drive it.
  */
 #include "game/Gameplay/FSM/ActionStates.hpp"
 
@@ -36,10 +37,30 @@
   ]
 })";
 
+// The real attack, with its own times, that counts how often its effect has landed.
+class CountingAttack : public ActionStateAttack {
+    RC_FSM_STATE(CountingAttack)
+
+  public:
+    explicit CountingAttack(PlayerActionFSM* fsm) : ActionStateAttack(fsm) {}
+
+    void OnExecute() override { ++executed; }
+
+    int executed = 0;
+};
+
 // A character with an animator behind its ZRoleAnim and a ragdoll switch, and one
 // without either.
 class ActionStatesTest : public ActionFsmTest {
   protected:
+    // Three steps, 0.1875 s, end inside a timed action. Two more, 0.3125 s in all, are past its
+    // end with one update to spare.
+    static constexpr int kStepsInside = 3;
+    static constexpr int kStepsPast = 2;
+    static_assert(kStep < ActionStateAttack::execuateTime);
+    static_assert(kStepsInside * kStep < ActionStateAttack::normalActionTime);
+    static_assert(kStepsInside * kStep < ActionStateByHit::byHitTime);
+
     ActionStatesTest() {
         Node* n = Node::Create("Animated");
         animator = n->AddComponent<Animator>();
@@ -51,10 +72,24 @@
         animatedFsm = std::make_unique<PlayerActionFSM>(battle, animated);
     }
 
-    // GetBool reads triggers here as well as the Move flag. A pulled trigger stays true for the
-    // rest of the test, so a check that it is still down has to come before the state that pulls
-    // it.
+    // GetBool reads triggers here as well as the Move flag. A pulled trigger stays true until the
+    // test resets it, so a check that it is still down has to come before the state that pulls it
+    // or after a reset.
     bool Set(std::string_view parameter) const { return animator->GetBool(parameter); }
+
+    // The frame before the start lets the components have their Start first.
+    void StartLevelClock() {
+        Frames(1, kStep);
+        battle->GameStart();
+    }
+
+    // What Step does for the bare character's machine, for the animated one's.
+    void StepAnimated(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1, kStep);
+            animatedFsm->Update(static_cast<float>(kStep));
+        }
+    }
 
     Animator* animator = nullptr;
     TestRole* animated = nullptr;
@@ -116,6 +151,52 @@
     animatedFsm->SetCurState(hit);
     EXPECT_TRUE(Set("Hurt"));
     EXPECT_EQ(animated->stops, 1);
+
+    // Nothing consumes the triggers, so they are reset by hand to see a second entry pull them.
+    animator->ResetTrigger("Attack");
+    animator->ResetTrigger("Hurt");
+    animatedFsm->SetCurState(attack);
+    EXPECT_TRUE(Set("Attack"));
+    EXPECT_FALSE(Set("Hurt"));
+    animatedFsm->SetCurState(hit);
+    EXPECT_TRUE(Set("Hurt"));
+    EXPECT_EQ(animated->stops, 2);
+}
+
+TEST_F(ActionStatesTest, TheAttackEffectLandsOnceInEveryEntry) {
+    auto* idle = new ActionStateIdle(animatedFsm.get());
+    auto* attack = new CountingAttack(animatedFsm.get());
+    StartLevelClock();
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        animatedFsm->SetCurState(attack);
+        StepAnimated(1);
+        EXPECT_EQ(attack->executed, entry - 1) << "the effect came before its time";
+        StepAnimated(kStepsInside - 1);
+        EXPECT_EQ(attack->executed, entry);
+        StepAnimated(kStepsPast);
+        EXPECT_EQ(attack->executed, entry) << "the effect came twice in one entry";
+        animatedFsm->SetCurState(idle);
+    }
+}
+
+TEST_F(ActionStatesTest, AttackAndByHitAreLeftOnceTheirLengthHasRun) {
+    auto* idle = new ActionStateIdle(animatedFsm.get());
+    auto* attack = new ActionStateAttack(animatedFsm.get());
+    auto* hit = new ActionStateByHit(animatedFsm.get());
+    StartLevelClock();
+    for (ProgressAction* action : std::vector<ProgressAction*>{attack, hit}) {
+        action->AddTransition(std::make_shared<ProgressActionTransition>(action, idle));
+        // The second entry shows that the length counts from each entry.
+        for (int entry = 1; entry <= 2; ++entry) {
+            SCOPED_TRACE(std::string(action->className()) + ", entry " + std::to_string(entry));
+            animatedFsm->SetCurState(action);
+            StepAnimated(kStepsInside);
+            EXPECT_EQ(animatedFsm->curState(), action);
+            StepAnimated(kStepsPast);
+            EXPECT_EQ(animatedFsm->curState(), idle);
+        }
+    }
 }
 
 TEST_F(ActionStatesTest, DieLosesOnTheAnimatorFallsAsARagdollStopsAndLogsTheEngineTime) {
@@ -145,6 +226,23 @@
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{"die begin  :0"}));
 }
 
+TEST_F(ActionStatesTest, TimedActionsRunTheirCourseWithoutAnAnimator) {
+    auto* idle = new ActionStateIdle(fsm.get());
+    auto* attack = new CountingAttack(fsm.get());
+    auto* hit = new ActionStateByHit(fsm.get());
+    attack->AddTransition(std::make_shared<ProgressActionTransition>(attack, hit));
+    hit->AddTransition(std::make_shared<ProgressActionTransition>(hit, idle));
+    StartLevelClock();
+    fsm->SetCurState(attack);
+    Step(kStepsInside);
+    EXPECT_EQ(fsm->curState(), attack);
+    Step(kStepsPast);
+    EXPECT_EQ(fsm->curState(), hit);
+    EXPECT_EQ(attack->executed, 1);
+    Step(kStepsInside + kStepsPast);
+    EXPECT_EQ(fsm->curState(), idle);
+}
+
 TEST_F(ActionStatesTest, StatesOfACharacterThatIsGoneOnlyLog) {
     auto* idle = new ActionStateIdle(animatedFsm.get());
     auto* hit = new ActionStateByHit(animatedFsm.get());
@@ -174,5 +272,22 @@
     EXPECT_EQ(animated->curActionStr, "ActionStateDie");
 }
 
+TEST_F(ActionStatesTest, TheCharacterCarriesATimedActionToItsEnd) {
+    auto* idle = new ActionStateIdle(animatedFsm.get());
+    auto* attack = new ActionStateAttack(animatedFsm.get());
+    attack->AddTransition(std::make_shared<ProgressActionTransition>(attack, idle));
+    animatedFsm->SetDefaultState(idle);
+    animated->AttachMachine(std::move(animatedFsm));
+    StartLevelClock();
+    EXPECT_EQ(animated->curActionStr, "ActionStateIdle");
+
+    // The machine belongs to the character now, so it is reached through it.
+    animated->playerActionFSM()->SetCurState(attack);
+    Frames(kStepsInside, kStep);
+    EXPECT_EQ(animated->curActionStr, "ActionStateAttack");
+    Frames(kStepsPast, kStep);
+    EXPECT_EQ(animated->curActionStr, "ActionStateIdle");
+}
+
 }  // namespace
 }  // namespace rc::test
